The SG_IO tests check a failed short transfer only where no byte moved at all: a fixed-length read that brings nothing and a write of which the drive takes 0 bytes. A transfer that stops partway is just as incomplete. Please cover partial fixed-length reads and partial writes too, including one byte short, so that a truncated transfer cannot pass as a completed one.

The kShortReads table has one entry that expects aspi::SS_ERR: the 4-byte F3 0E 10 read with a residual of 1000, where the expected count of bytes sent is 0. The INQUIRY entry is partial, with 28 of 36 bytes, but a short INQUIRY is normal and completes. On the write side, the check just before the reserved-buffer test looks for "took only 0 of 4096 bytes", so it too describes a transfer where nothing moved. No entry in the table has a fixed-length read that fails after some of its data arrived.

That matters because the two situations can come apart in an implementation. If the layer failed a transfer only when the moved count was zero, the present read entries would still hold: residual 1000 gives 0 bytes and an error, and residual -4 gives all 4 bytes and SS_COMP. The request server's contract is broader than that. It calls a write the drive did not take whole, or a short reply to a read whose length the program relies on, a data underrun. I want the tests to hold the layer to that wording.

For reads, another row in kShortReads is enough, because ShortRead is already instantiated from that table. With a length of 4 and a residual of 1, the drive sends 3 bytes, so the row expects SS_ERR and 3 bytes kept. One missing byte is the tightest failing case, and it sits beside the whole reply that completes. The comment above the table says when the F3 0E 10 read fails, so it has to mention this case as well.

For writes I prefer a small parameterised suite to a loop inside one test. The request server reports a problem only once per drive, so a second short write on the same layer might add no new message, and its check could then fail for the wrong reason. With parameters, each case gets its own fixture and therefore its own layer and diagnostics. Two cases suffice for a 4096-byte write: a residual of 1 must give "took only 4095 of 4096 bytes", and a residual of 1024 must give "took only 3072 of 4096 bytes". Both must return SS_ERR with HASTAT_DO_DU, the adapter status for an overrun or underrun. The existing check for 0 bytes stays as it is, since a residual beyond the length is a separate concern.

I leave a negative residual on a write out of the new suite. The table settles that question for reads, where it counts as a whole reply, but for writes I would only be assuming the same rule. I also do not assert what happens to the caller's buffer after a short write, because the contract speaks only of zeroing reply bytes. The layer itself should need no change, as the expected results follow from the underrun rule and the message form already checked.

@@ -343,10 +343,11 @@
     }
 }
 
-// A short INQUIRY still completes with 28 bytes; the 4-byte F3 0E 10 read fails when nothing came
-// (resid 1000) and completes when resid is -4.
+// A short INQUIRY still completes with 28 bytes; the 4-byte F3 0E 10 read fails when its last byte
+// is missing (resid 1) or nothing came (resid 1000), and completes when resid is -4.
 const ShortReadCase kShortReads[] = {
     {"InquiryShorterIsNormal", {0x12, 0, 0, 0, 36}, 36, 8, aspi::SS_COMP, 28},
+    {"FixedLengthReadOneByteShort", {0xF3, 0x0E, 0x10}, 4, 1, aspi::SS_ERR, 3},
     {"ResidPastTheLengthMeansNothingSent", {0xF3, 0x0E, 0x10}, 4, 1000, aspi::SS_ERR, 0},
     {"NegativeResidIsAWholeReply", {0xF3, 0x0E, 0x10}, 4, -4, aspi::SS_COMP, 4},
 };
@@ -366,6 +367,38 @@
     EXPECT_EQ(layer.SendASPI32Command(&block), aspi::SS_ERR);
     EXPECT_NE(diagnostics.str().find("took only 0 of 4096 bytes"), std::string::npos) << diagnostics.str();
 }
+
+// A write that the drive took only in part, by its residual count.
+struct ShortWriteCase {
+    const char* name;
+    int resid;       // bytes the drive did not take, as the driver reports it
+    unsigned taken;  // bytes of the 4096 that the message must count
+};
+
+class ShortWrite : public Exec, public ::testing::WithParamInterface<ShortWriteCase> {};
+
+// Some bytes taken is no better than none: the write fails as a data underrun, and the diagnostic
+// says how far it got. Each case has a layer of its own, since a repeated problem is told once.
+TEST_P(ShortWrite, FailsAsAnUnderrunAndCountsTheBytesTaken) {
+    const ShortWriteCase& c = GetParam();
+    system.sgIo = [&](const std::string&, sg_io_hdr_t& header) {
+        header.resid = c.resid;
+        return 0;
+    };
+    auto block = Block({0xF3, 0x0F, 0x82}, aspi::SRB_DIR_OUT, 4096);
+    EXPECT_EQ(layer.SendASPI32Command(&block), aspi::SS_ERR);
+    EXPECT_EQ(block.SRB_HaStat, HASTAT_DO_DU);
+    EXPECT_NE(diagnostics.str().find("took only " + std::to_string(c.taken) + " of 4096 bytes"), std::string::npos)
+        << diagnostics.str();
+}
+
+const ShortWriteCase kShortWrites[] = {
+    {"OneByteLeft", 1, 4095},
+    {"AQuarterLeft", 1024, 3072},
+};
+
+INSTANTIATE_TEST_SUITE_P(Writes, ShortWrite, ::testing::ValuesIn(kShortWrites),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Requests that cannot be sent at all are refused alike by every layer (the contract); the
 // longest transfer is this layer's: what the kernel reserved for the device.
